The picture tests draw only the program's banner. No test shows that a decodable picture handed over as bytes in memory is drawn at all, or that a picture of another size fills the fixed place. Please cover a small bitmap loaded from memory over an already loaded banner. It should fill the 410 x 148 place, with its corners where they belong and the canvas outside untouched.

The comment at the top of the file lists what is covered: the banner "IMAGE" 107 drawn the right way up at its fixed place, the empty picture, and the failure texts. The bytes-in-memory case appears only in its failing form, where bytes that OLE cannot decode leave no picture and the previous one is gone. The successful counterpart is missing. MVPicture.h promises that Render draws the whole picture at (10, 10), 410 x 148 pixels, and that loading again replaces the previous picture. The banner probably already has that size, so drawing it says little about stretching.

I want a picture whose size differs clearly from the place and whose four corners are distinguishable. A 4 x 2 bitmap does this: red and green in the top row, blue and yellow in the bottom row, two pixels to a colour. I build it in the test from BITMAPFILEHEADER and BITMAPINFOHEADER, which wingdi.h declares, so no picture file or new resource is needed. BMP is one of the formats that olectl.h names as decodable. I choose 24 bits because there is no alpha channel to interpret, and a row of four pixels takes 12 bytes, a multiple of four, so no padding is required. With a positive biHeight the bottom row is stored first, which is why blue and yellow come before red and green in the byte array.

The layer scales by nearest pixel, so each probe should give an exact colour and not a blend. I probe a little inside each corner instead of on the outermost pixel, because sizes pass through HIMETRIC units and rounding there could matter at the very edge. The point (20, 16) is about 0.1 source columns and 0.09 source rows into the picture, so it must read 0xFF0000. The point (409, 151) is at about column 3.9 and row 1.9, so it must read 0xFFFF00. I mask off the top byte, since only the colour is of interest.

Today no check would notice if a small picture were drawn at its own size. It would then cover only x 10 to 13 and y 10 to 11, and (20, 16) would still hold 0, which the new expectation rejects. A picture flipped vertically would give blue at (20, 16), and a mirrored one would give green, so both mistakes fail as well. The points (9, 9) and (420, 158) lie just outside the place and must stay 0.

Loading the banner first lets the same test pin down replacement: if the old picture survived, the four pure colours would not appear. I assert that a picture exists before rendering, so a decoding failure is reported as such and not as four wrong colours. The comment at the top also has to mention the new case, because it serves as the file's summary of coverage.

@@ -1,5 +1,6 @@
 // Picture: the program's banner ("IMAGE" 107) through OLE, drawn the right way up at its
-// fixed place; the empty picture; the failure texts.
+// fixed place; a small bitmap from memory stretched over that place; the empty picture; the
+// failure texts.
 #include <gtest/gtest.h>
 #include <olectl.h>
 #include <windows.h>
@@ -100,6 +101,42 @@
   EXPECT_TRUE(platform::testing::Records("picture").empty());
 }
 
+// A bitmap from memory replaces the banner and fills the whole place, whatever its own size.
+TEST_F(CMVPictureTest, SmallBitmapFromMemoryFillsThePlace) {
+  // 4 x 2 pixels of 24 bits (blue, green, red), two to a colour; the bottom row comes first.
+  const BYTE kRows[] = {
+      0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF,  // blue, yellow
+      0, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0,        // red, green
+  };
+  BITMAPFILEHEADER CFile = {};
+  CFile.bfType = 0x4D42;  // "BM"
+  CFile.bfSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + sizeof kRows;
+  CFile.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  BITMAPINFOHEADER CInfo = {};
+  CInfo.biSize = sizeof(BITMAPINFOHEADER);
+  CInfo.biWidth = 4;
+  CInfo.biHeight = 2;
+  CInfo.biPlanes = 1;
+  CInfo.biBitCount = 24;
+  CInfo.biCompression = BI_RGB;
+  std::string CBytes(reinterpret_cast<const char*>(&CFile), sizeof CFile);
+  CBytes.append(reinterpret_cast<const char*>(&CInfo), sizeof CInfo);
+  CBytes.append(reinterpret_cast<const char*>(kRows), sizeof kRows);
+
+  CMVPicture CPicture;
+  CPicture.LoadFromResource();
+  CPicture.LoadFromMemory(CBytes.data(), static_cast<int>(CBytes.size()));
+  ASSERT_NE(nullptr, CPicture.GetPicture());
+  CCanvas CTarget;
+  CPicture.Render(CTarget.DC());
+  EXPECT_EQ(0xFF0000u, CTarget.At(20, 16) & 0xFFFFFF);
+  EXPECT_EQ(0x00FF00u, CTarget.At(409, 16) & 0xFFFFFF);
+  EXPECT_EQ(0x0000FFu, CTarget.At(20, 151) & 0xFFFFFF);
+  EXPECT_EQ(0xFFFF00u, CTarget.At(409, 151) & 0xFFFFFF);
+  EXPECT_EQ(0u, CTarget.At(9, 9));
+  EXPECT_EQ(0u, CTarget.At(420, 158));
+}
+
 // Bytes that OLE cannot decode leave no picture and report nothing; the previous picture is
 // gone all the same.
 TEST_F(CMVPictureTest, UndecodableBytesLeaveNoPicture) {
